The rules for recognising a client's command and carrying it out are written out several times. Terminated mode and prefix mode each have their own switch over the command types. In prefix mode, two separate functions decide whether a limit command is complete or may still be completed, and they have to agree. Setting a limit repeats the same cross check for the spec pair and the control pair. A change to one copy can easily miss the other. Please state each of these rules once. Clients must notice nothing: answers, acknowledgements, stored limits, device calls and log lines stay as they are.

The two serving modes differ in how they cut commands out of the received text, but hardly at all in what a command then does. Even so, `DispatchTerminated` and `ProcessPrefix` each end in their own switch over the candidate's type, with the same five cases in a different order. Both pass kinds to `RunKind`, both choose between `FsAnswerUp` and `FsAnswerDown` from `foot_switch_down_`, and both send `ExtraAnswer` by number. A new command type, or a change to how one is answered, has to be made in both places.

Comparing the two switches shows exactly two real differences. Terminated mode calls `RunKind` with `withLog` true, while prefix mode passes false. Terminated mode also acknowledges a limit after setting it, while prefix mode sets the limit and sends nothing. The second difference is easy to miss today, because it exists only as a missing call in one of two similar blocks. Clients may depend on it, so I keep it and make it explicit.

The second duplication is in how prefix mode recognises commands. `MatchPrefix` decides whether the text begins with a complete command, and `CouldStillMatch` decides whether to wait for more bytes. For a limit, both depend on the same fact, namely where the carriage return after the prefix is, and each searches for it with its own conditions. If the two ever disagreed, the scanner could skip the start of a command that is still arriving, or wait for one that can never be completed.

These are really three outcomes of one comparison: the text does not fit the candidate, it fits so far but is unfinished, or it holds the complete command. I write that comparison once as `FitPrefix`, which returns the state together with the length and the value text. `MatchPrefix` then accepts the first candidate that is `Complete`, and `CouldStillMatch` looks for any that is `Unfinished`. Neither function needs its own knowledge of carriage returns any more.

I have to be careful with the bound in `MatchPrefix` that rejects a limit when `text.size() <= c.text.size() + 1`. It looks like a rule of its own, but the carriage return search already covers it. With no byte after the prefix, the search finds nothing. With exactly one byte, either it is the carriage return, so the value is empty, or it is not, so no carriage return is found. In none of these cases could the old function have matched, so the bound can go without changing any result.

The waiting side works out the same way. The old test for a partial command requires the text to be shorter than the candidate and to begin it. In `FitPrefix` I ask whether the candidate starts with the text only after establishing that the text does not start with the candidate. Equal texts have already gone the other way by then, so the explicit length comparison is not needed. A complete plain command still does not count as unfinished.

Take the prefix "USL1," and the received text "USL1,2.5\rX". Today the carriage return is found at position 8, the match length is 9 and the value is read from "2.5". `FitPrefix` gives `Complete` with length 9 and the value text "2.5", so the ring gives up the same bytes and the limit becomes 2.5. With only "USL1,2." received, the old `MatchPrefix` fails and `CouldStillMatch` returns true; now the state is `Unfinished`, which leads to the same two results. For "USL1,\r", both functions return false for this candidate today, and the new state is `Mismatch`, so an empty value is still not taken as a limit.

For carrying out a command, I give `Match` a `Run` function. `Match` is already the private type that describes a recognised command, and it is defined right here. As a nested type of `PortBridge` it may use the engine's private members, so the shared step needs no new declaration in the class itself. A free function would not have that access, and a new member function of `PortBridge` would mean changing the header for something that only this code needs.

`Run` takes the mode as a named value rather than as a bare boolean, because the mode decides two things: the log flag passed to `RunKind` and the acknowledgement of a limit. At the call sites, `Match::Terminated` and `Match::Prefix` say plainly which behaviour applies. The caller still owns `ackSent`, so terminated mode can share one flag across a message, while prefix mode keeps starting with a fresh flag for each command.

`Match` now carries the value as text instead of as a parsed number, so `NumericValue` is called in one place, inside `Run`. The view points into the received text in prefix mode and into the command string in terminated mode, and both outlive the call. The value text itself does not change: in prefix mode it stops before the carriage return, and in terminated mode it still includes the end text, as it does now.

Terminated matching has to stay separate from `FitPrefix`, because it compares a command that has already been cut. Plain commands must be equal to the whole text, and a limit needs its prefix plus at least two more bytes. I move that test into `FitsTerminated`, so the two recognition rules sit side by side. The ranking loop stays in `DispatchTerminated`: a candidate of equal rank still never replaces an earlier one, and rank 0 still ends the search. The handling of unknown commands, including the case of an echoing line, is not touched.

`SetLimit` has the same kind of repetition. Its two cases apply one rule to two pairs of indexes and differ only in the kind number passed to `Device_LimitCheck`: 2 for the spec pair and 1 for the control pair. I describe each pair as data and run the rule once. Setting USL to 5 and then LSL to 7 still resets USL to 999999.999999 and passes kind 2 with upper 999999.999999 and lower 7.

In the opposite order, a USL set below an existing LSL moves LSL to `kUpperLimitStart`, not to a lower start value. That may look odd, but it is what the code does today and the command table's header mentions both start values in connection with the cross check. A restructuring is not the place to change which limits a station judges by, so the replacement value stays the same for both members of a pair.

Tests should run the same table through both modes and compare the bytes sent, the ring contents and the log. For prefix mode, the useful inputs are a limit delivered one byte at a time, a limit with an empty value, and a complete limit followed by another command. Terminated mode should show one acknowledgement for a message of several limits, and prefix mode none for a limit. For `SetLimit`, each of the four indexes should be set into a conflict with its partner, checking both stored values and the arguments of the device call.

@@ -7,15 +7,66 @@
 
 namespace {
 constexpr char kCarriageReturn = '\r';
-}
-
-// The result of MatchPrefix: the candidate that matched, and how many bytes the command spans (for
-// a limit, up to and including its CR). For a limit it also holds the value parsed between the
-// prefix and the CR.
+
+// How the start of a received text fits one command of the table. For a complete command, length
+// is the number of bytes it takes and value the text between a limit's prefix and its CR (empty
+// for every other command).
+struct PrefixFit {
+  enum State { Mismatch, Unfinished, Complete };
+  State state = Mismatch;
+  size_t length = 0;
+  std::string_view value = {};
+};
+
+// The rule of prefix mode: text begins with k, or could still do so once more bytes arrive, or
+// neither. text must not be empty.
+PrefixFit FitPrefix(const CommandCandidate& k, std::string_view text) {
+  const size_t prefix = k.text.size();
+  if (!text.starts_with(k.text)) {
+    // A text that begins the candidate is shorter than it here: the rest may be on its way.
+    return {k.text.starts_with(text) ? PrefixFit::Unfinished : PrefixFit::Mismatch};
+  }
+  if (k.type != CommandCandidate::Limit) return {PrefixFit::Complete, prefix};
+  // A limit command runs through its carriage return, with at least one byte before it.
+  // Example: prefix "USL1," and text "USL1,2.5\rX" put the CR at 8, giving length 9 and the
+  // value "2.5".
+  const size_t cr = text.find(kCarriageReturn, prefix);
+  if (cr == std::string_view::npos) return {PrefixFit::Unfinished};
+  if (cr == prefix) return {PrefixFit::Mismatch};
+  return {PrefixFit::Complete, cr + 1, text.substr(prefix, cr - prefix)};
+}
+
+// The rule of terminated mode, for a command already cut and ending with the end text. A limit
+// needs its prefix plus at least two more bytes (a value and the end text). Every other command
+// must match whole, end text included.
+bool FitsTerminated(const CommandCandidate& k, std::string_view command) {
+  if (k.type != CommandCandidate::Limit) return command == k.text;
+  return command.size() > k.text.size() + 1 && command.starts_with(k.text);
+}
+
+// Two limits that are checked against each other, and the kind by which the device library
+// knows the pair.
+struct LimitPair {
+  int upper;
+  int lower;
+  int16_t check_kind;
+};
+constexpr LimitPair kSpecPair{USL, LSL, 2};
+constexpr LimitPair kControlPair{UCL, LCL, 1};
+}
+
+// A recognised command of either mode: the candidate that matched, how many bytes the command
+// spans (in prefix mode a limit runs up to and including its CR) and, for a limit, the text of
+// its value. value points into the text that was matched, which must outlive the Match.
 struct PortBridge::Match {
+  enum Mode { Terminated, Prefix };
+
   const CommandCandidate* candidate = nullptr;
-  size_t length = 0;  // bytes of the received text the command takes
-  double limit = 0.0;
+  size_t length = 0;
+  std::string_view value = {};
+
+  // Carries the command out and answers it on c's port. candidate must be set.
+  void Run(PortBridge& bridge, const ServingContext& c, Mode mode, bool& ackSent) const;
 };
 
 void PortBridge::ProcessTerminated(const ServingContext& c) {
@@ -67,23 +118,19 @@
   SlotActivity& activity = Record(c.slot).activity;
   ++activity.commands;
   activity.last_command = command;
-  const CommandCandidate* best = nullptr;
+  Match match;
   if (!command.empty()) {
     for (const CommandCandidate& k : index_.Bucket(static_cast<uint8_t>(command.front()))) {
       // Keeps the lowest rank found. A later candidate of equal rank never replaces an earlier
       // one, so bucket order breaks ties, and rank 0 ends the search at once.
-      if (best && k.TerminatedRank() >= best->TerminatedRank()) continue;
-      // A limit needs its prefix plus at least two more bytes (a value and the end text). Every
-      // other command must match whole, end text included.
-      const bool hit = k.type == CommandCandidate::Limit
-                           ? command.size() > k.text.size() + 1 && command.starts_with(k.text)
-                           : command == k.text;
-      if (!hit) continue;
-      best = &k;
-      if (best->TerminatedRank() == 0) break;
-    }
-  }
-  if (!best) {
+      if (match.candidate && k.TerminatedRank() >= match.candidate->TerminatedRank()) continue;
+      if (!FitsTerminated(k, command)) continue;
+      // The value text is everything after the prefix, which still ends with the end text.
+      match = {&k, command.size(), std::string_view(command).substr(k.text.size())};
+      if (k.TerminatedRank() == 0) break;
+    }
+  }
+  if (!match.candidate) {
     IVirtualPort* port = c.port;
     if (port && port->EchoesAnswers()) {
       // The client's line echoes: an answer would come back as another unknown command, and
@@ -100,23 +147,31 @@
     SendText(c, tab_.UndefAnswer);
     return;
   }
-  switch (best->type) {
+  match.Run(*this, c, Match::Terminated, ackSent);
+}
+
+void PortBridge::Match::Run(PortBridge& bridge, const ServingContext& c, Mode mode,
+                            bool& ackSent) const {
+  const CommandCandidate& k = *candidate;
+  const CommandTab& tab = bridge.tab_;
+  // The modes differ in two points only: terminated mode logs what a kind does, and it
+  // acknowledges a limit, which prefix mode sets without an answer.
+  const bool terminated = mode == Terminated;
+  switch (k.type) {
     case CommandCandidate::AllForm:
     case CommandCandidate::SingleForm:
-      RunKind(c, best->number, best->d, best->a, best->type == CommandCandidate::AllForm, true,
-              ackSent);
+      bridge.RunKind(c, k.number, k.d, k.a, k.type == CommandCandidate::AllForm, terminated,
+                     ackSent);
       break;
     case CommandCandidate::Limit:
-      // The value text is everything after the prefix, which still ends with the end text.
-      SetLimit(best->number, best->d, best->a,
-               NumericValue(std::string_view(command).substr(best->text.size())));
-      Acknowledge(c, ackSent);
+      bridge.SetLimit(k.number, k.d, k.a, NumericValue(value));
+      if (terminated) bridge.Acknowledge(c, ackSent);
       break;
     case CommandCandidate::FsQuery:
-      SendText(c, foot_switch_down_ == 0 ? tab_.FsAnswerUp : tab_.FsAnswerDown);
+      bridge.SendText(c, bridge.foot_switch_down_ == 0 ? tab.FsAnswerUp : tab.FsAnswerDown);
       break;
     case CommandCandidate::Extra:
-      SendText(c, tab_.ExtraAnswer[best->number]);
+      bridge.SendText(c, tab.ExtraAnswer[k.number]);
       break;
   }
 }
@@ -157,21 +212,7 @@
     // In prefix mode each command is acknowledged on its own, because ackSent starts false for
     // every command.
     bool ackSent = false;
-    switch (c.type) {
-      case CommandCandidate::AllForm:
-      case CommandCandidate::SingleForm:
-        RunKind(serving, c.number, c.d, c.a, c.type == CommandCandidate::AllForm, false, ackSent);
-        break;
-      case CommandCandidate::FsQuery:
-        SendText(serving, foot_switch_down_ == 0 ? tab_.FsAnswerUp : tab_.FsAnswerDown);
-        break;
-      case CommandCandidate::Limit:
-        SetLimit(c.number, c.d, c.a, match.limit);
-        break;
-      case CommandCandidate::Extra:
-        SendText(serving, tab_.ExtraAnswer[c.number]);
-        break;
-    }
+    match.Run(*this, serving, Match::Prefix, ackSent);
     // Bytes leave the ring only after the handler has run. Limit commands are left out of the
     // command log here, and RunKind was called with withLog false.
     rx.ring.Consume(static_cast<int>(skip + match.length));
@@ -183,20 +224,11 @@
 
 bool PortBridge::MatchPrefix(std::string_view text, Match& match) const {
   for (const CommandCandidate& c : index_.Bucket(static_cast<uint8_t>(text.front()))) {
-    if (!text.starts_with(c.text)) continue;
+    const PrefixFit fit = FitPrefix(c, text);
+    if (fit.state != PrefixFit::Complete) continue;
     // The first candidate in bucket order that matches wins, so a command earlier in dispatch
     // order shadows a later one that shares its start.
-    if (c.type != CommandCandidate::Limit) {
-      match = {&c, c.text.size(), 0.0};
-      return true;
-    }
-    // A limit command runs through its carriage return, with at least one byte before it.
-    if (text.size() <= c.text.size() + 1) continue;
-    // Example: prefix "USL1," and text "USL1,2.5\rX" put the CR at 8, giving match length 9 and
-    // the value read from "2.5".
-    const size_t cr = text.find(kCarriageReturn, c.text.size());
-    if (cr == std::string_view::npos || cr == c.text.size()) continue;
-    match = {&c, cr + 1, NumericValue(text.substr(c.text.size(), cr - c.text.size()))};
+    match = {&c, fit.length, fit.value};
     return true;
   }
   return false;
@@ -204,13 +236,9 @@
 
 bool PortBridge::CouldStillMatch(std::string_view text) const {
   for (const CommandCandidate& c : index_.Bucket(static_cast<uint8_t>(text.front()))) {
-    // A text that is shorter than a candidate and begins it, or a limit prefix still without its
-    // CR, could still become a command once more bytes arrive.
-    if (text.size() < c.text.size() && c.text.starts_with(text)) return true;
-    if (c.type == CommandCandidate::Limit && text.starts_with(c.text) &&
-        text.find(kCarriageReturn, c.text.size()) == std::string_view::npos) {
-      return true;
-    }
+    // The beginning of a candidate, or a limit prefix still without its CR, could still become
+    // a command once more bytes arrive.
+    if (FitPrefix(c, text).state == PrefixFit::Unfinished) return true;
   }
   return false;
 }
@@ -266,22 +294,14 @@
 void PortBridge::SetLimit(int j, int d, int a, double value) {
   std::array<double, 5>& v = tab_.Entry(d, a).LimitValue;
   v[j] = value;
-  switch (j) {
-    case USL:
-    case LSL:
-      // Example: USL 5, then LSL 7 leaves USL below LSL, so USL is reset to 999999.999999. The
-      // spec pair is checked with kind 2.
-      if (v[USL] < v[LSL]) v[j == USL ? LSL : USL] = kUpperLimitStart;
-      device_.Device_LimitCheck(static_cast<int16_t>(d), static_cast<int16_t>(a), 2, v[USL],
-                                v[LSL]);
-      break;
-    default:
-      // UCL and LCL form the control pair, passed to the device library with kind 1.
-      if (v[UCL] < v[LCL]) v[j == UCL ? LCL : UCL] = kUpperLimitStart;
-      device_.Device_LimitCheck(static_cast<int16_t>(d), static_cast<int16_t>(a), 1, v[UCL],
-                                v[LCL]);
-      break;
-  }
+  const LimitPair& pair = j == USL || j == LSL ? kSpecPair : kControlPair;
+  // The limit just set stays; when the pair is crossed, the other one is reset. Example: USL 5,
+  // then LSL 7 leaves USL below LSL, so USL is reset to 999999.999999.
+  if (v[pair.upper] < v[pair.lower]) {
+    v[j == pair.upper ? pair.lower : pair.upper] = kUpperLimitStart;
+  }
+  device_.Device_LimitCheck(static_cast<int16_t>(d), static_cast<int16_t>(a), pair.check_kind,
+                            v[pair.upper], v[pair.lower]);
 }
 
 void PortBridge::Acknowledge(const ServingContext& c, bool& ackSent) {
